The About window test opens the window but never closes it and asks for it again. The window is meant to be hidden on closing and to come back as the same window from the menu action. Cover that round trip, so a regression there is caught.

The test triggers the `about` action twice in a row, calls `settle()`, collects the visible `AboutWindowController` top-level widgets once into `windows`, and asserts that there is exactly one. That pins down raising a window that is already open. The program also promises that closing the About window only hides it and that later uses of the action raise the same window, and this test does not exercise that promise. A window that is destroyed on closing, or an action that does nothing the second time, passes these checks.

The same search for visible windows is now needed three times: after opening, after closing and after reopening. I therefore turn the existing loop into a local lambda, `shownWindows`, and fill `windows` from it, which keeps the size assertion as it is. A separate test would have to repeat the setup of the action and the window, whereas both are already at hand here. The round trip goes last, after the link and document checks, so those still run on the window as it was first opened.

Comparing raw pointers alone is not enough. If closing deleted the window, a new one could be allocated at the same address and look identical. I hold the window in a `QPointer`, which becomes null on deletion, and check it after `settle()`, which also runs deferred deletions. This needs the `QPointer` include. That check is an assertion, so the test stops there if the window is gone.

With the program as it stands, `shownWindows()` gives one window after the first two triggers, an empty vector after `close()`, and a vector equal to `windows` after the third trigger. If closing destroyed the window, the present lines would still pass, while the new ones would stop at the null check. If the action made a second window while the first stayed hidden, the last comparison would fail, because the visible pointer would differ from `windows[0]`.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace zembra;
@@ -53,10 +54,14 @@
     about->trigger();
     about->trigger(); // raised again, not a second window
     settle();
-    std::vector<AboutWindowController *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *shown = qobject_cast<AboutWindowController *>(w); shown && shown->isVisible())
-            windows.push_back(shown);
+    const auto shownWindows = [] {
+        std::vector<AboutWindowController *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *one = qobject_cast<AboutWindowController *>(w); one && one->isVisible())
+                shown.push_back(one);
+        return shown;
+    };
+    const std::vector<AboutWindowController *> windows = shownWindows();
     ASSERT_EQ(windows.size(), 1u);
     test::expectControlsNamedOnce(windows[0], "About");
 
@@ -74,6 +79,16 @@
     const QByteArray bytes = readAll(document);
     EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
     EXPECT_EQ(bytes, readAll(kAcknowledgementsResource));
+
+    // Closing only hides the window: the menu brings the same one back.
+    const QPointer<AboutWindowController> first = windows[0];
+    first->close();
+    settle();
+    EXPECT_TRUE(shownWindows().empty());
+    ASSERT_FALSE(first.isNull());
+    about->trigger();
+    settle();
+    EXPECT_EQ(shownWindows(), windows);
 }
 
 TEST(Acknowledgements, InstalledCopyPreferred_ElseWrittenWhole_ElseNothing) {
